The RectTransform tests place rects by anchors, pivot, sizeDelta and position, but barely cover the other ways of doing it. offsetMin and offsetMax are set once and never read back, SetSizeWithCurrentAnchors runs only for the horizontal axis, and SetInsetAndSizeFromParentEdge has no test at all. A mistake there would move UI on screen unnoticed. Please pin down that the offsets agree with the rect in the existing placement cases and survive a parent resize, that vertical sizing works, and that an inset from each of the four parent edges holds when the parent resizes.

A RectTransform can be described in more than one way. The placement cases use one of them: anchors, pivot, sizeDelta and anchoredPosition go in, and the rect on screen comes out. The class also offers the two corner offsets and an inset from a parent's edge, and these have to lead to the same kind of screen rect. The checks I look at here cover those other descriptions only in part.

The clearest gap is in the offsets. The band test calls SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}) and then compares only the screen rect. That proves that the setters place the node, but says nothing about what offsetMin() and offsetMax() return. If offsetMax() measured from the wrong anchor point, for instance, that test would still pass.

The same test sizes the node with SetSizeWithCurrentAnchors, but only along Axis::Horizontal. An implementation that mixed up the two components for Axis::Vertical would go unnoticed. The edge function has the same problem to a larger degree: it has four branches in effect, two of which measure from the far side of the parent, and a sign error in one of those is an easy mistake to make.

RectTransform's header settles what to expect. It defines the offsets as the lower-left and upper-right corners relative to their anchors, and it says that the edge function anchors to one edge of the parent and places the rectangle inset from it with a given size. I can therefore work the expected numbers out from the panel's corners, without leaning on how the formulas are written inside the class.

For the offsets, the existing placement table is the right home. It already mixes point anchors, stretched anchors and off-centre pivots, and each row already states the screen rect. I give each row the two offsets that belong to that rect. A separate test with its own table would repeat all the anchors and pivots and would drift away from these rows over time.

I prefer to write the offsets down as numbers instead of computing them inside the loop from the anchors and the expected rect. A computed expectation would repeat the arithmetic that the class itself has to do, so a misunderstanding could sit on both sides and cancel out. Literal values also let a reader check a row by hand.

Take the upper-right corner row. Its rect is (1055, 585) with a size of 100 x 50, and both anchors sit at (1160, 640). The lower-left offset is therefore (-105, -55). The upper-right corner is (1155, 635), which gives (-5, -5). Today this row checks the screen rect and the width from rect(), so a wrong offset passes. With the offsets in the row, both values are compared as well.

The top strip is the row where the two anchors matter most, because they differ along x only. Its rect runs from (760, 610) to (1160, 640), and the anchor points are (760, 640) and (1160, 640). The offsets are (0, -30) and (0, 0). Measuring both corners from the same anchor would give an error of 400 in x, so this row separates the two cleanly.

Reading the offsets is one direction, and I also want the other one. In each row a second node gets the same anchors and pivot, but is then placed by SetOffsetMin and SetOffsetMax alone. It has to land on the same screen rect, and its anchoredPosition and sizeDelta have to come out as the values that the first node was given. Because the rows include corner pivots, this also covers how the setters divide a change between position and size when the pivot is not in the middle.

The loop then compares rects twice and vectors several times, so I move the four EXPECT_NEAR calls for a rect into a small fixture helper and add an overload for glm::vec2. The tolerance of 1e-3f stays as it is, and x, y, width and height are all still compared. A failure inside the helper would be hard to place by line number alone, but the loop already traces the case name, and I add a trace for the node placed by its offsets.

A parent's resize is the next thing to settle. The corner node ends at (1240, 670) with a size of 20 x 20, and the panel's upper-right corner is then at (1260, 690). Its offsets are thus (-20, -20) and (0, 0), which are the same values as before the panel grew. The stretched fill keeps zero on both. Checking this states the point of offsets: the anchor points move, and the distances from them do not.

In the band test, the vertical anchors span the panel's full height of 200. Asking for a height of 150 must therefore give a sizeDelta.y of -50, and this negative value is a useful complement to the positive 100 along x. The width should still be 300 afterwards, since the function sizes one axis. After the offsets are set, I read them back as (10, 20) and (-30, -40), which also shows that setting the second one leaves the first alone. The comment there speaks of replacing the width, and it has to speak of the size once the height is set too.

For the edges I use one table with a row per edge, and each node starts stretched with a pivot of (.25, .75). The stretched start means that both anchors along the axis have to be set, and the uneven pivot catches code that assumes a centred one. With an inset of 15 and a size of 120, the right edge puts the node's left side at 1160 - 15 - 120 = 1025. When the panel grows to 600 x 300, its right edge is at 1260 and the node moves to 1125. A node that kept its old anchors would not keep its size through that resize. Each row puts the panel back to 400 x 200 first, so the rows do not depend on their order.

I compare position and size only along the axis of the edge, because the header's description makes no statement about the other axis, and a test should not turn a guess into a rule. The insets and sizes differ between the horizontal and the vertical rows, so an axis mix-up shows as well. Everything here is arithmetic on the panel's corners read straight after the call, so no frame has to be stepped. The opening comment lists what decides a rect's place, so it should mention offsets and edge insets too.

@@ -1,6 +1,7 @@
 /*
  * Pins down where a RectTransform ends up on screen for given anchors, pivot, size and position,
- * and what happens to it when its parent, its Transform or the canvas changes. Most tests hang a
+ * or for given offsets from its anchors or an inset from an edge of its parent, and what happens
+ * to it when its parent, its Transform or the canvas changes. Most tests hang a
  * node under a fixed 400 x 200 panel, change one thing and read the world corners back through
  * ScreenRect. Under the unscaled canvas those corners are screen pixels, so expected values follow
  * from the panel's corners by plain arithmetic. Reads come straight after the changes, without a
@@ -34,6 +35,18 @@
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 
+    // The tolerance leaves room for rounding only; it is far below a pixel.
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     Canvas* canvas;
     RectTransform* panel;
 };
@@ -44,6 +57,9 @@
     // added to the span between the anchors, so with equal anchors it is the size itself.
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // on screen
+    // The corners of that rect relative to their anchor points: the lower-left one from anchorMin,
+    // the upper-right one from anchorMax.
+    glm::vec2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
@@ -51,12 +67,18 @@
     // and taking off 100 x 50 gives (1055, 585). In the stretched row the span of 400 x 200
     // shrinks by 20 each way, half of it on each side.
     const Placement cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {770, 460, 100, 50}},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {1055, 585, 100, 50}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {770, 450, 380, 180}},
-        {"top strip hanging from its pivot", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {760, 610, 400, 30}},
-        {"pivot moves the rect, not the point", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {960, 540, 100, 50}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {910, 515, 100, 50},
+         {-50, -25}, {50, 25}},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {770, 460, 100, 50},
+         {10, 20}, {110, 70}},
+        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {1055, 585, 100, 50},
+         {-105, -55}, {-5, -5}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {770, 450, 380, 180},
+         {10, 10}, {-10, -10}},
+        {"top strip hanging from its pivot", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {760, 610, 400, 30},
+         {0, -30}, {0, 0}},
+        {"pivot moves the rect, not the point", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {960, 540, 100, 50},
+         {0, 0}, {100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +87,22 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        Rect r = ScreenRect(rt);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectNear(ScreenRect(rt), c.expected);
         EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3f);
+        ExpectNear(rt->offsetMin(), c.offsetMin);
+        ExpectNear(rt->offsetMax(), c.offsetMax);
+
+        // With the same anchors and pivot the offsets describe the same rect, so a second node
+        // given only those has to arrive at the position and sizeDelta the first one was given.
+        SCOPED_TRACE("placed by its offsets");
+        RectTransform* twin = MakeRect("Twin", panel);
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsetMin(c.offsetMin);
+        twin->SetOffsetMax(c.offsetMax);
+        ExpectNear(ScreenRect(twin), c.expected);
+        ExpectNear(twin->anchoredPosition(), c.anchoredPosition);
+        ExpectNear(twin->sizeDelta(), c.sizeDelta);
     }
 }
 
@@ -95,6 +127,11 @@
     EXPECT_EQ(ScreenRect(fill), (Rect{660, 390, 600, 300}));
     EXPECT_EQ(ScreenRect(grandchild), (Rect{1255, 385, 10, 10}));  // on the fill's lower-right corner
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-10, -10));
+    // The anchor points moved with the panel; the distances of the corners from them did not change.
+    EXPECT_EQ(corner->offsetMin(), glm::vec2(-20, -20));
+    EXPECT_EQ(corner->offsetMax(), glm::vec2(0, 0));
+    EXPECT_EQ(fill->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(fill->offsetMax(), glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAndOffsets) {
@@ -107,11 +144,56 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100);  // the anchors already span 200
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
 
+    // Vertically the anchors span the panel's whole 200, so a height of 150 takes 50 away.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -50);
+    EXPECT_FLOAT_EQ(rt->rect().height, 150);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);  // the other axis keeps its size
+
     // The offsets run from the lower-left and upper-right anchor points, (860, 440) and (1060,
-    // 640), and replace the width set above. The corners become (870, 460) and (1030, 600).
+    // 640), and replace the size set above. The corners become (870, 460) and (1030, 600).
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(ScreenRect(rt), (Rect{860 + 10, 440 + 20, 200 - 40, 200 - 60}));
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+}
+
+TEST_F(RectTransformTest, AnInsetFromAParentEdgeHoldsWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct EdgeCase {
+        const char* name;
+        Edge edge;
+        int axis;  // 0 for x, 1 for y; the checks look along this axis only
+        float inset, size;
+        float anchor;               // where both anchors end up
+        float start, resizedStart;  // the node's left or lower side on screen
+    };
+    // The panel spans (760, 440) to (1160, 640) at first and (660, 390) to (1260, 690) once it has
+    // grown. From the right and the top, the size comes off as well as the inset.
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 0, 15, 120, 0, 775, 675},
+        {"right", Edge::Right, 0, 15, 120, 1, 1025, 1125},
+        {"top", Edge::Top, 1, 5, 40, 1, 595, 645},
+        {"bottom", Edge::Bottom, 1, 5, 40, 0, 445, 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetSizeDelta({400, 200});
+        RectTransform* rt = MakeRect(c.name, panel);
+        // Stretched and with an uneven pivot, so that neither may influence the result.
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetPivot({.25f, .75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_FLOAT_EQ(rt->anchorMin()[c.axis], c.anchor);
+        EXPECT_FLOAT_EQ(rt->anchorMax()[c.axis], c.anchor);
+        EXPECT_NEAR(ScreenRect(rt).min()[c.axis], c.start, 1e-3f);
+        EXPECT_NEAR(ScreenRect(rt).size()[c.axis], c.size, 1e-3f);
+
+        panel->SetSizeDelta({600, 300});
+        EXPECT_NEAR(ScreenRect(rt).min()[c.axis], c.resizedStart, 1e-3f);
+        EXPECT_NEAR(ScreenRect(rt).size()[c.axis], c.size, 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTest, TransformMovesAndReparentingAreAdopted) {
